The tests of the list read in parts build a whole new installation, with its database, before every test and every data row, even after a case that only read the forty taxers. On the server engine each one is a freshly made database, so most of the run is probably spent on set-up. Cases that only read should leave their installation for the next case, while cases that write or fail must still hand on nothing.

QtTest calls init() and cleanup() around each test function and around each data row of a data-driven one. Today init() always constructs a TestInstall and inserts the forty rows, and cleanup() always destroys it. A TestInstall is a temporary program directory with a fresh tax.mdb or, when the run uses the server, a newly made server database. That is the hot path of this file: the lists are tiny, so building the installation probably costs far more than reading forty rows out of it.

The rebuild is only needed when a case has changed the data. I therefore want cleanup() to keep m_install after a case that passed and only read, and init() to build one only when none is there. The case after a reading one may itself write, because it still starts from exactly the rows that were filled in. It is the writing case that must not pass its installation on. A single installation for the whole class would be faster still, but inserted or renamed taxers would then leak into later expectations.

To decide which cases only read, I name them: firstRowsThenTheRest, wholeListWaits and reopenDropsTheRest. As far as I know these run nothing but selects on the database, and that is the point to check before relying on the list. Naming the readers rather than the writers makes the default safe, since a new or renamed test gets its installation dropped as it does today. I considered comparing the table with its expected content in cleanup() instead, but that adds queries after each case and misses changes to other tables.

A failed case is the main edge. It may have stopped anywhere, so cleanup() also drops the installation when QTest::currentTestFailed() is true. The resets of holdFetches and setFetchParts stay unconditional, and init() still sets parts of five and seven rows for each case, so no fetch setting carries over. Because the last case can now leave an installation behind, cleanupTestCase() releases it while the application object still exists, rather than leaving that to the destructor of the test class.

As an example, take wholeListWaits with its "sort" row followed by its "filter" row. Under the present lines each row constructs a TestInstall, inserts T001 to T040 and destroys it, which makes two installations. With the change, the "sort" row leaves m_install set, init() finds it before "filter", and one installation serves both. After a test outside the list, such as saveWhileTheRestComes, m_install is null again and the next init() builds and fills a new one, exactly as now. No check in any test changes, so the existing expectations on the codes are what would show a reader that had written after all.

@@ -72,11 +72,9 @@
 private slots:
     void init()
     {
-        m_install = std::make_unique<TestInstall>();
-        QStringList values;
-        for (const QString& code : allCodes())
-            values << QStringLiteral("('%1', '名称%1', 0)").arg(code);
-        exec(QStringLiteral("INSERT INTO taxer(tCode, tName, tSelected) VALUES ") + values.join(QLatin1Char(',')));
+        // One still there was only read since it was filled: as good as new.
+        if (!m_install)
+            makeInstall();
         // Five rows at once, then parts of seven: the rest comes in parts.
         Dataset::setFetchParts(5, 7);
     }
@@ -84,7 +82,12 @@
     {
         Dataset::holdFetches(false);
         Dataset::setFetchParts(256, 16384);
-        m_install.reset();
+        if (QTest::currentTestFailed() || !currentTestOnlyReads())
+            m_install.reset();
+    }
+    void cleanupTestCase()
+    {
+        m_install.reset(); // the one the last test may have left
     }
 
     void firstRowsThenTheRest();
@@ -104,7 +107,24 @@
         ds.setUpdateTable(QStringLiteral("taxer"));
         ds.openInParts();
     }
-    std::unique_ptr<TestInstall> m_install;
+    // A fresh installation with the rows every test starts from.
+    void makeInstall()
+    {
+        m_install = std::make_unique<TestInstall>();
+        QStringList values;
+        for (const QString& code : allCodes())
+            values << QStringLiteral("('%1', '名称%1', 0)").arg(code);
+        exec(QStringLiteral("INSERT INTO taxer(tCode, tName, tSelected) VALUES ") + values.join(QLatin1Char(',')));
+    }
+    // The tests that write nothing to the database: the next one goes on
+    // with their installation, since making one costs more than the test.
+    // A test not named here has its installation dropped.
+    static bool currentTestOnlyReads()
+    {
+        static const QList<QByteArray> reading{"firstRowsThenTheRest", "wholeListWaits", "reopenDropsTheRest"};
+        return reading.contains(QByteArray(QTest::currentTestFunction()));
+    }
+    std::unique_ptr<TestInstall> m_install; // kept from test to test while only read
 };
 
 // The first rows are there when the open returns; the rest arrive from the
